The hand-written placement tests say little about the main promise of `PlaceNodesBalanced`, that the total vertical edge length is the least the gaps and the height limit allow. Their fixtures make every node 10 pixels tall, so aligning tops looks the same as aligning centres. The height-limit test checks where the drawing ends, but not whether the edges are as short as that limit permits, and it never tries a factor below 1. We want fixtures with nodes of different heights, and an independent check on small graphs that no shorter allowed placement exists, also under a height limit.

`PlaceNodesBalanced` promises the least sum of weighted vertical edge lengths under the gap rules and an optional height limit. The fixture-based tests support that promise with positions and totals worked out by hand. Such numbers are useful, but each one only restates what its author calculated. I want the tests to ask directly whether a shorter allowed placement exists.

The fixture has a second weakness. After it builds the graph it calls `ApplyNodeSizes(10, 1)`, and its edges carry no weight, so every node is 10 pixels tall. With `pixelPerWeight` at 0, each edge end lies at the centre of its node. When two nodes have the same height, the difference between their centres equals the difference between their tops, so these graphs cannot tell the two rules apart.

A small example shows what is missing. Take a part `x` of 10 pixels and an assembly `A` of 40 pixels joined by one edge. With aligned centres the edge has length 0. With aligned tops the centres lie 5 and 20 pixels below the common top, so the length is 15. Today, writing `A:40` in a level creates a node whose name is literally `A:40`, still 10 pixels tall, and an edge `x>A` then fails in `nodes.at`.

I therefore let a level entry carry an optional height after a colon. The part before the colon stays the name, both for `GetNode` and for the `nodes` map, so edges are written as before. An entry without a colon keeps its whole text as the name, because `substr(0, npos)` returns the full string. The existing fixtures therefore keep their names and their 10 pixels.

The heights have to be applied after `ApplyNodeSizes`, because that call writes the `DrawSize` of every node. I collect them while parsing and set them at the end of the constructor. Reaching the heights through edge weights is the other option, but then one weight changes the nodes at both ends, and a test could no longer choose each height on its own. A hidden node may have a height too, since the placement uses the size of hidden nodes as well.

For the optimality check, my first thought is to move one node at a time by one pixel and see whether the total drops. That is too weak, and the height-limit fixture shows why. Put `e` at 83, `#w` at 68 and `x` at 83 with no height limit. The total is 2 × 15 + 0 = 30, because an edge with one hidden end counts double. Moving `#w` down alone breaks the gap before `x`, and moving `x` down alone lengthens its edge. No single move helps, yet the placement is not the best one.

Moving `#w` and `x` down together does help: the total becomes 2 × 14 + 1 = 29. So the check has to try sets of nodes. `ExpectShortest` goes through every non-empty set, shifts it by one pixel up and then down, skips the results that break a rule, and compares the least total it finds with the total of the placement.

This is sufficient as well as necessary. Each edge term is a convex function of the difference of two positions, the gaps bound such differences, and the top and the height limit bound single positions. For integer problems of this form, a placement that no one-pixel shift of any set improves is a global minimum. The check is therefore exact and does not need to know how the solver works.

The cost grows as two to the number of nodes, so the helper refuses graphs with more than 16. The long-edge fixture has 8 nodes, which means 255 sets in each direction. The helper writes trial positions into the graph, so it remembers the placed ones first and restores them at the end. Checks that follow it, such as `ExpectGapsKept`, then see the real placement.

The gap rule is now needed in two places: in `ExpectGapsKept`, which reports each violation, and in a silent predicate that rejects trial moves. I put the rule into `LeastPosition` so the two cannot drift apart. It gives the same values as the present conditional expression: the top plus the front gap for the first node, both gaps after the predecessor's end for a visible node, and 1 pixel for a hidden one. `ExpectGapsKept` still returns the bottom of the drawing.

The height limit enters the predicate as a largest allowed bottom, which defaults to no limit. In the limited fixture the stacked drawing ends at 23 + 4 × 15 + 10 = 93, so `e` is fixed at 83, `x` can be at 83 at the lowest and `#w` at 68. The least total is then 30, while the unlimited placement reaches 15. I state both totals next to the existing bottoms and pass 93 as the bound for the limited case.

The options document that a factor below 1 is taken as 1, while 0 means no limit. The present test uses only 0 and 1.0. Adding 0.5 on the same graph pins this down: the bottom must equal the one from factor 1.0, and the placement must still be the shortest within 93 pixels.

For unequal heights I choose cases whose least total follows from simple arithmetic. Two parts of 10 and 30 pixels around one assembly have centres at least 5 + 5 + 15 = 25 apart, so the total is 25. In the long-edge case, with `a`, `#h` and `d` on one line, `p` must be 30 above that line and `q` 13 below it, which leaves 43 for their edge. Bending the chain costs 2 per pixel and saves only 1, so it has to stay straight. All heights are even, so halving them involves no rounding.

In these new cases I compare centres and totals, not absolute positions. Without a height limit, a whole connected drawing can slide down at the same total, and the documented contract does not say which of these placements is chosen. The existing position checks stay exactly as they are, and the long-edge and part-centring tests gain the optimality check beside them. Because `ExpectShortest` compares only totals, it also accepts every position that the final centring step may pick among equally short ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,12 +23,16 @@
   std::map<std::string, TLvlGraphNode*> nodes;
 
   // Levels top to bottom as names separated by spaces, "#x" a hidden node; edges
-  // "source>target". Every node is 10 pixels tall.
+  // "source>target". A node is 10 pixels tall, "x:30" makes it 30 (edges name it "x").
   TFixture(const std::vector<std::string>& levels, const std::vector<std::string>& edges) {
+    std::map<std::string, int32_t> heights;
     graph->SetLevelCount(static_cast<int32_t>(levels.size()));
     for (size_t level = 0; level < levels.size(); ++level) {
-      std::istringstream names(levels[level]);
-      for (std::string name; names >> name;) {
+      std::istringstream entries(levels[level]);
+      for (std::string entry; entries >> entry;) {
+        const size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        if (colon != std::string::npos) heights[name] = std::stoi(entry.substr(colon + 1));
         TLvlGraphNode* node = name[0] == '#' ? graph->CreateHiddenNode(static_cast<int32_t>(level))
                                              : graph->GetNode(name, true);
         node->SetLevel(graph->Levels(static_cast<int32_t>(level)));
@@ -39,10 +44,61 @@
       graph->GetEdge(nodes.at(edge.substr(0, arrow)), nodes.at(edge.substr(arrow + 1)), true);
     }
     graph->ApplyNodeSizes(10, 1);
+    for (const auto& [name, height] : heights) nodes.at(name)->SetDrawSize(height);
   }
 
   int32_t Y(const std::string& name) const { return nodes.at(name)->DrawPosition(); }
+  int64_t Centre(const std::string& name) const { return nodes.at(name)->DrawCenter(); }
 };
+
+// The least y the gaps allow `node` below `prev`, its predecessor in the level (null for
+// the level's first node).
+int64_t LeastPosition(const TLvlGraphNode* prev, const TLvlGraphNode* node,
+                      const TBalancedPlacementOptions& options) {
+  if (!prev) return int64_t{options.minPos} + options.nodeGapInFront;
+  return node->Visible() ? prev->DrawPositionEnd() + options.nodeGapBehind + options.nodeGapInFront
+                         : prev->DrawPositionEnd() + 1;
+}
+
+// Whether every level keeps its gaps and no node ends below `maxBottom`.
+bool IsAllowed(const TLvlGraph& graph, const TBalancedPlacementOptions& options, int64_t maxBottom) {
+  for (const TLvlGraphLevel* level : graph.LevelList()) {
+    const TLvlGraphNode* prev = nullptr;
+    for (const TLvlGraphNode* node : level->NodeList()) {
+      if (node->DrawPosition() < LeastPosition(prev, node, options)) return false;
+      if (node->DrawPositionEnd() > maxBottom) return false;
+      prev = node;
+    }
+  }
+  return true;
+}
+
+// No allowed placement has a smaller total. Tries every set of nodes moved together by one
+// pixel, up and down: edge lengths and gaps depend on the difference of two positions, the
+// top and the bottom bound single ones, so a placement that none of these moves shortens is
+// a shortest one. For small graphs only (2^nodes sets); leaves the positions as they were.
+void ExpectShortest(TLvlGraph& graph, const TBalancedPlacementOptions& options,
+                    int64_t maxBottom = std::numeric_limits<int64_t>::max()) {
+  ASSERT_LE(graph.NodeCount(), 16);
+  EXPECT_TRUE(IsAllowed(graph, options, maxBottom));
+  std::vector<int32_t> placed;
+  for (const TLvlGraphNode* node : graph.NodeList()) placed.push_back(node->DrawPosition());
+  const auto move = [&](uint32_t moved, int32_t step) {
+    for (size_t i = 0; i < placed.size(); ++i)
+      graph.Nodes(static_cast<int32_t>(i))->SetDrawPosition(placed[i] + (((moved >> i) & 1) ? step : 0));
+  };
+  const int64_t total = WeightedVerticalLength(graph, options.pixelPerWeight);
+  int64_t least = total;
+  for (int32_t step : {-1, 1}) {
+    for (uint32_t moved = 1; moved < (uint32_t{1} << placed.size()); ++moved) {
+      move(moved, step);
+      if (IsAllowed(graph, options, maxBottom))
+        least = std::min(least, WeightedVerticalLength(graph, options.pixelPerWeight));
+    }
+  }
+  move(0, 0);
+  EXPECT_EQ(total, least) << "moving some nodes by one pixel shortens the edges";
+}
 
 // Whatever a placement did: every level in its order with the built-in pass's gaps, the
 // first node at least at the top. Returns the drawing's bottom.
@@ -51,9 +107,7 @@
   for (const TLvlGraphLevel* level : graph.LevelList()) {
     const TLvlGraphNode* prev = nullptr;
     for (const TLvlGraphNode* node : level->NodeList()) {
-      const int64_t least = !prev ? int64_t{options.minPos} + options.nodeGapInFront
-                            : node->Visible() ? prev->DrawPositionEnd() + options.nodeGapBehind + options.nodeGapInFront
-                                              : prev->DrawPositionEnd() + 1;
+      const int64_t least = LeastPosition(prev, node, options);
       EXPECT_GE(node->DrawPosition(), least) << "level " << level->Index();
       bottom = std::max(bottom, node->DrawPositionEnd());
       prev = node;
@@ -77,6 +131,7 @@
   EXPECT_EQ(f.Y("q"), 38);
   EXPECT_EQ(f.Y("r"), 40);
   EXPECT_EQ(WeightedVerticalLength(*f.graph, 0), (38 - 23) + (40 - 38) + (53 - 40));
+  ExpectShortest(*f.graph, kOptions);
   ExpectGapsKept(*f.graph, kOptions);
 }
 
@@ -99,6 +154,7 @@
     TFixture f(c.levels, c.edges);
     PlaceNodesBalanced(*f.graph, kOptions);
     for (const auto& [name, y] : c.expected) EXPECT_EQ(f.Y(name), y) << name;
+    ExpectShortest(*f.graph, kOptions);
     ExpectGapsKept(*f.graph, kOptions);
   }
 }
@@ -122,11 +178,48 @@
   TBalancedPlacementOptions options = kOptions;
   PlaceNodesBalanced(*f.graph, options);
   const int64_t free = ExpectGapsKept(*f.graph, options);
+  EXPECT_EQ(WeightedVerticalLength(*f.graph, 0), 15);
+  ExpectShortest(*f.graph, options);
   options.maxHeightFactor = 1.0;
   PlaceNodesBalanced(*f.graph, options);
   const int64_t limited = ExpectGapsKept(*f.graph, options);
   EXPECT_EQ(free, 83 + 15 + 10);
   EXPECT_EQ(limited, 23 + 4 * 15 + 10);
+  // Now x is level with e and #w above it, its edge counting twice.
+  EXPECT_EQ(WeightedVerticalLength(*f.graph, 0), 2 * 15);
+  ExpectShortest(*f.graph, options, limited);
+  // A factor below 1 is taken as 1.
+  options.maxHeightFactor = 0.5;
+  PlaceNodesBalanced(*f.graph, options);
+  EXPECT_EQ(ExpectGapsKept(*f.graph, options), limited);
+  ExpectShortest(*f.graph, options, limited);
+}
+
+TEST(BalancedPlacementTest, UnequalHeightsAlignCentres) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> levels, edges;
+    int64_t total;
+    std::vector<std::string> straight;  // nodes whose centres share one height
+  };
+  const Case cases[] = {
+      {"a tall assembly", {"x", "A:40 B"}, {"x>A"}, 0, {"x", "A"}},
+      {"a tall part of two assemblies", {"x:60", "A B"}, {"x>A", "x>B"}, 15, {}},
+      {"a tall node between two lines", {"x y", "A B:50 C"}, {"x>A", "y>C"}, 0, {"y", "C"}},
+      {"a tall part beside a small one", {"x y:30", "A:50"}, {"x>A", "y>A"}, 5 + 5 + 15, {}},
+      // p ends up 30 above the chain's line, q 13 below it.
+      {"a long edge past tall nodes", {"p:30 a:20", "#h:6 q", "d:40"}, {"p>q", "a>#h", "#h>d"}, 30 + 13,
+       {"a", "#h", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFixture f(c.levels, c.edges);
+    PlaceNodesBalanced(*f.graph, kOptions);
+    EXPECT_EQ(WeightedVerticalLength(*f.graph, 0), c.total);
+    for (const std::string& name : c.straight) EXPECT_EQ(f.Centre(name), f.Centre(c.straight[0])) << name;
+    ExpectShortest(*f.graph, kOptions);
+    ExpectGapsKept(*f.graph, kOptions);
+  }
 }
 
 // Random layered graphs with random weights, sized as the control sizes them.
